The printer copy tests cover a printed copy, a cancelled job and a cancelled dialog, but never two copies in one session. Please cover a host that sends a second copy: it should bring its own print dialog and print only its own text, so leftovers between jobs are caught.

The opening comment names three situations: a copy that is printed and not shown, a job the user cancels, and a dialog the user cancels. In none of them does a second copy follow a finished one in the same terminal. That is where state left over from one job would do harm. CMyView keeps the collected bytes in a member of the view, so the same string probably serves every copy of a window and has to be emptied between jobs.

The new case sends two complete copies over one line. The first is CSI 5 i, FIRST JOB, a line end, CSI 4 i and then the word one; the second has SECOND JOB and two instead. The trailing word lies outside the copy, so once it shows on the screen the emulator has handled the closing CSI 4 i, and the PDF can be read. I could send both copies in one burst, but waiting between them lets me check that the prompt count is 1 and then 2, and lets me change the output file in between.

The separate output file matters. If both jobs wrote to the same path, the second would replace the first, and the test could no longer tell whether the first printout was right. The prompt answers with whatever pdf_ holds when the dialog comes, so assigning pdf_ before the second copy is enough and the fixture needs no new option. The first path is kept in firstPdf.

If the collected text survived the first job, second.pdf would hold both FIRST JOB and SECOND JOB. The present cases would not notice, while the new one fails on the check that FIRST JOB is absent. Each absence check is paired with a check that the job's own text is there, because a missing PDF reads as empty text and would satisfy an absence check alone. The case also pins down that printing is off at the end and that JOB appears nowhere on the screen. The opening comment gains a clause for the new situation.

@@ -1,7 +1,7 @@
 // The printer copy in the program: a host on a pseudo-terminal sends its printer controller's CSI 5 i,
 // text and CSI 4 i; the text is printed through the terminal's view (to PDF here) and not shown, the
 // text around it is shown; a print job the user cancels is ended by the main window's timer; a print
-// dialog the user cancels leaves the text on the screen.
+// dialog the user cancels leaves the text on the screen; a second copy is a print job of its own.
 //
 // Not among the threaded tests, as tests/terminal/ui/terminal_line_test.cpp says of its own.
 #include <gtest/gtest.h>
@@ -109,5 +109,27 @@
     });
 }
 
+TEST_F(PrintCopyTest, ASecondCopyAsksAgainAndPrintsOnlyItsOwnText) {
+    RunOnLine([&](CKvlDoc& doc) {
+        const std::string firstPdf = pdf_;
+        ASSERT_TRUE(HostSends("\x1b[5iFIRST JOB\r\n\x1b[4ione",
+                              [&] { return ScreenText(doc).find("one") != std::string::npos; }));
+        EXPECT_EQ(prompts_, 1);
+        // The prompt takes pdf_ as it is when the dialog comes: the second job gets its own file.
+        pdf_ = root_ + "/second.pdf";
+        ASSERT_TRUE(HostSends("\x1b[5iSECOND JOB\r\n\x1b[4itwo",
+                              [&] { return ScreenText(doc).find("two") != std::string::npos; }));
+        EXPECT_EQ(prompts_, 2);
+        EXPECT_FALSE(doc.Emulator().m_bPrinting);
+        const std::string first = PdfText(firstPdf);
+        EXPECT_NE(first.find("FIRST JOB"), std::string::npos) << first;
+        EXPECT_EQ(first.find("SECOND JOB"), std::string::npos) << first;
+        const std::string second = PdfText(pdf_);
+        EXPECT_NE(second.find("SECOND JOB"), std::string::npos) << second;
+        EXPECT_EQ(second.find("FIRST JOB"), std::string::npos) << second;
+        EXPECT_EQ(ScreenText(doc).find("JOB"), std::string::npos);
+    });
+}
+
 }  // namespace
 }  // namespace kvtest
